The table of cut boot-data writes in the device-cuts test is hard to read. Its stamp cases give header positions as bare number pairs inside near-identical lambdas, and the check that the sensor ID really differs spells out its own offsets again. A reader has to work out which numbers are the ID and which are the checksums, and a mistyped offset would be easy to miss. Make each stamp case say in words which header parts the cut left unwritten, with each position stated in one place. The cases, the EEPROM contents they set up and the expected messages must stay the same.

The table in this test describes five cuts. Two come from killing the writer, and three set the EEPROM to what it holds between the steps of the header stamp. For those three, each row carries a lambda that takes the whole write's bytes and the image's bytes and calls With with a list of number pairs. The pairs {13, 21}, {101, 103} and {123, 125} are never named. Only the row's title and a comparison of the rows reveal that the first is the second half of the sensor ID and the other two are the checksums.

The same knowledge appears once more in the ASSERT_NE after the table, which cuts bytes 5 to 21 out of the reference and the image with raw iterator arithmetic. That range is the whole sensor ID, and {13, 21} is its later half, but nothing in the code connects the two. The pair {123, 125} stands in three rows and {101, 103} in two. If someone mistypes one of them, the row still compiles and quietly describes a different cut from the one its title announces.

The lambdas add noise without adding freedom. All three have the same signature and the same body, and they differ only in the list of ranges. What varies from row to row is therefore data, and a std::function is a roundabout way to store it. I want the row to hold the list itself, and the loop to make the single call to With. The Cut member becomes a vector of ranges called unstamped: the header parts that still hold the image's own bytes where a whole write has stamped them.

For the ranges I use a small ByteRange struct with from and to in place of std::pair, because range.from reads better than range.first and the half-open meaning can be documented at the type. Four constants name the positions: kSensorId, kSensorIdSecondHalf, kFirstChecksum and kSecondChecksum. I considered naming the pairs and keeping the lambdas, which would be a smaller step, but each row would still repeat the same wrapper around the only part that matters. A helper, Part, returns the bytes of one range. With uses it to fetch what it copies, and the ASSERT_NE uses it to compare the two sensor IDs, so the iterator casts stay inside the helpers.

The row titled "the first checksum written, not the second" is a good example to follow. Today its lambda calls With(w, i, {{123, 125}}), so the result is the whole write with bytes 123 and 124 taken from the image. With the new row, unstamped holds kSecondChecksum, the loop calls With(reference, image, cut.unstamped), and the same two bytes come from the image. The row for half the sensor ID likewise still takes bytes 13 to 20, 101 to 102 and 123 to 124 from the image.

The killed rows need care, because the loop decides between the two kinds of cut by asking whether cut.left is set. They pass nullptr today. They will pass an empty list, and the loop will ask whether unstamped is empty, so the row with 512 bytes still goes to the branch that refills the older image and arms vanishAfter. An empty list is not ambiguous: a stamp with no part left unwritten is a finished write and not a cut, so no row would need it for the other branch. The comment on the member has to state this convention, as the present one does for the missing function.

Once the member is a vector, this file has no std::function of its own, so its include of functional can go. The vector header is already included. The single-element list is safe as well, since a braced list of ByteRange values selects the vector's initializer-list constructor.

This is a rewrite of test code, so it needs no new case. What has to hold is that the five rows keep their titles, their byte counts and their expected notes, and that the three stamped states are byte for byte what the lambdas build now. The ASSERT_NE must also still compare the full sixteen bytes of the ID, because it guards the premise that the unit's stamp differs from what the image carries.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,13 +43,29 @@
     return std::string(KAVELO_SAMPLES) + "/" + FirmwareSamples::find(road).file;
 }
 
-// `bytes` with the byte ranges [from, to) of `other` in place.
-Bytes With(Bytes bytes, const Bytes& other, std::initializer_list<std::pair<std::size_t, std::size_t>> ranges)
+// The bytes [from, to), and those of the header that the stamp writes, in the order it does.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+constexpr ByteRange kSensorId = {5, 21};
+constexpr ByteRange kSensorIdSecondHalf = {13, 21};
+constexpr ByteRange kFirstChecksum = {101, 103};
+constexpr ByteRange kSecondChecksum = {123, 125};
+
+Bytes Part(const Bytes& bytes, const ByteRange& range)
 {
-    for (const auto& range : ranges)
-        std::copy(other.begin() + static_cast<std::ptrdiff_t>(range.first),
-                  other.begin() + static_cast<std::ptrdiff_t>(range.second),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(range.first));
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(range.from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(range.to));
+}
+
+// `bytes` with the `ranges` of `other` in place.
+Bytes With(Bytes bytes, const Bytes& other, const std::vector<ByteRange>& ranges)
+{
+    for (const ByteRange& range : ranges) {
+        const Bytes part = Part(other, range);
+        std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(range.from));
+    }
     return bytes;
 }
 
@@ -101,9 +116,9 @@
 // and the write leaves what a whole one leaves.
 struct Cut {
     const char* name;
-    // The EEPROM the cut leaves, from the whole write's bytes (none: cut by killing the writer
-    // once the bridge carried `bytes` past the erase).
-    std::function<Bytes(const Bytes& whole, const Bytes& image)> left;
+    // The header parts that still hold the image's own bytes where a whole write stamped them
+    // (none: cut by killing the writer once the bridge carried `bytes` past the erase).
+    std::vector<ByteRange> unstamped;
     std::size_t bytes = 0;
     const char* why;  // the plan's note
 };
@@ -112,27 +127,26 @@
 {
     const std::size_t size = image.size();
     const std::vector<Cut> cuts = {
-        {"killed a page into the body", nullptr, 512, "its header does not carry this unit's sensor ID"},
-        {"killed after the last page, before the stamp", nullptr, size, "its header does not carry this unit's sensor ID"},
+        {"killed a page into the body", {}, 512, "its header does not carry this unit's sensor ID"},
+        {"killed after the last page, before the stamp", {}, size, "its header does not carry this unit's sensor ID"},
         // Each step of the stamp, as the EEPROM holds it then.
-        {"half the sensor ID stamped",
-         [](const Bytes& w, const Bytes& i) { return With(w, i, {{13, 21}, {101, 103}, {123, 125}}); }, 0,
+        {"half the sensor ID stamped", {kSensorIdSecondHalf, kFirstChecksum, kSecondChecksum}, 0,
          "its header's checksums do not sum up"},
-        {"the ID stamped, no checksum yet", [](const Bytes& w, const Bytes& i) { return With(w, i, {{101, 103}, {123, 125}}); },
-         0, "its header's checksums do not sum up"},
-        {"the first checksum written, not the second",
-         [](const Bytes& w, const Bytes& i) { return With(w, i, {{123, 125}}); }, 0, "its header's checksums do not sum up"},
+        {"the ID stamped, no checksum yet", {kFirstChecksum, kSecondChecksum}, 0,
+         "its header's checksums do not sum up"},
+        {"the first checksum written, not the second", {kSecondChecksum}, 0,
+         "its header's checksums do not sum up"},
     };
     const Bytes reference = whole();
-    ASSERT_NE(Bytes(reference.begin() + 5, reference.begin() + 21), Bytes(image.begin() + 5, image.begin() + 21));
+    ASSERT_NE(Part(reference, kSensorId), Part(image, kSensorId));
     {
         const auto info = kavelo({"info", "-c", "3"});
         EXPECT_THAT(info.out, Not(HasSubstr("in part"))) << info.out;
     }
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        if (cut.left) {
-            machine->qapoCamera().eeprom->fill(0, cut.left(reference, image));
+        if (!cut.unstamped.empty()) {
+            machine->qapoCamera().eeprom->fill(0, With(reference, image, cut.unstamped));
         } else {
             machine->qapoCamera().eeprom->fill(0, before);
             machine->qapoCamera().bridge->vanishAfter(kErase + cut.bytes, kavelotest::KillKaveloRuns);
